When a saved game is read back, a life that no game reaches is only refused once the inventory has been read too. If the inventory is also faulty, the refusal talks about the inventory instead of the life, and the maze's limits are still worked out from the impossible life. The caller is also handed a half-read game. Reading should refuse an impossible life as soon as it is read, and should read no further field once one is refused. A refused game should come back as the plain starting state. Sound saves must read exactly as now.

read_game_state makes a GameState and folds read_field over its fields with the comma operator. A comma fold has no way to stop, so every field is visited whatever happened to the one before it. The reader records a failure, but nothing at this level looks at it.

The only check on life sits in the Maze overload of read_field, because that is where the value is first needed: maze_limits takes game.life. The std::int32_t overload ignores the game it is given and accepts any number. The fields come in the order life, column, row, generator, inventory, maze, so four fields are read between the moment life is known and the moment it is judged. One of those four is the inventory, which read_pile can refuse for reasons of its own.

That matters because refuse keeps the first reason it is given. Take a save whose life is 1001, one above START_LIFE, and whose inventory holds a coin count of -1. Under the present lines life becomes 1001 without complaint, read_pile refuses the coin count, and the later call to refuse about life changes nothing. Whoever handed over the bytes is told about the coins, although the first thing wrong in the save is the life.

There is a second awkwardness in the Maze overload. After it calls refuse it does not return: the next statement still computes maze_limits(game.life) from the life it has just rejected and passes the result to read_maze. The reader is already failed by then, so read_maze probably gives up at once, but the comment above promises that life is bounded first, and the limits are reckoned from an unbounded one all the same. I would rather that call never happened.

The smallest remedy would be an early return in the Maze overload. It would stop the limits being computed from a bad life, but it would leave the wrong reason in the example above, since the inventory would still be read before life is judged. The check has to move to where life is read, and the sequence has to be able to stop there. So I make each read_field overload return whether reading can go on, which is simply !reader.failed, and fold them with && instead of the comma. The && fold evaluates from left to right and short-circuits, so the order of the fields stays the same and nothing after the refused field is touched.

The std::int32_t overload serves life and both coordinates, so it must tell them apart. It already receives the game being filled, and value is a reference into that same game, so comparing &value with &game.life identifies the field exactly. The alternative is a separate type for life or a visit by tuple index. The first would reach into the record's declaration and everything that uses it. The second would tie the check to position zero, which could silently become another number if the list were reordered. The address follows the member wherever it is placed.

The bounds themselves do not change. Today a life is refused when it is above START_LIFE or below LIFE_FLOOR; I state the opposite in a small predicate, at most START_LIFE and at least LIFE_FLOOR, so both end values remain accepted. The text of the refusal is kept word for word, because something may compare it. A life that is cut off by the end of the bytes is read as zero, which lies inside the bounds, and the reader has already recorded its own reason, so that case still reports the missing bytes.

With the check gone from the Maze overload, that overload relies on life having been read and accepted earlier. The && fold gives the acceptance, but the order depends on game_fields. At present a comment alone records that dependency. I add a static_assert that the last field of the list is the Maze: if the maze comes last, every number its limits could be reckoned from has been read before it. Placing the maze earlier, or adding a field after it, then stops the build and makes whoever does so think about it. The assertion needs std::tuple_element_t and std::is_same_v, so I include <tuple> and <type_traits> directly.

The other half is what a caller receives after a refusal. Suppose the bytes give life 900, column 3 and row -2, and then end. Today the returned game has life 900, stands at (3, -2), and has a zero generator, an empty inventory and an empty maze, which is a mixture that belongs to no game. With the new lines the generator's read fails, the fold stops, and saved is assigned a new GameState: life 1000, position (0, 0), no cells. The recorded reason is the same as before, because the same read fails first. In the earlier example the new lines refuse the life of 1001 straight after its four bytes, with the reason about life, and also return the starting state.

Assigning a fresh state to saved, rather than returning from two places, keeps a single returned object. It costs nothing on the successful path. The session code assigns the result straight to its held state, and it probably checks reader.failed before using it, so this is a safeguard and not a replacement for that check. I should confirm that no caller reads the fields of a refused game to describe the fault.

I leave the position alone. It could also be held to what the life spent allows, but unreachable_state is documented as judging position once a game has been read, and a second check here would risk giving a different reason for the same fault. A position therefore still passes through this reader as any number does. The generator likewise takes any 64-bit value, and its overload can only fail when the bytes run out.

A test should pin down four things. A save with life START_LIFE + 1 and a negative coin count must give the reason about life, and so must one just below LIFE_FLOOR. Lives of exactly START_LIFE and LIFE_FLOOR must not be refused for their life. A save cut short after the position must fail and return START_LIFE and position (0, 0). Finally, a sound game put into bytes, read and put again must give identical bytes, since the format and the order of the fields do not move.

@@ -1,6 +1,8 @@
 // The one game being played, and whole games traded, copied and turned into bytes.
 #include "game/state.h"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "core/random.h"
@@ -16,6 +18,13 @@
 std::uint64_t& random_generator_state = active_game.random;
 
 namespace {
+
+// The maze's limits are reckoned from fields read before it, so it is read
+// last: a list that puts it elsewhere fails to compile here.
+using GameFields = decltype(game_fields(std::declval<GameState&>()));
+static_assert(
+    std::is_same_v<std::tuple_element_t<std::tuple_size_v<GameFields> - 1, GameFields>, Maze&>,
+    "the maze must be the last field of a game's bytes");
 
 // What each kind of field copies as, is written as and is read as.
 template <class Field>
@@ -37,26 +46,40 @@
 }
 void swap_field(Maze& a, Maze& b) { swap_mazes(a, b); }
 
-// Each is read with the game so far, and held to what a game reaches (game/reach.h).
-void read_field(ByteReader& reader, std::int32_t& value, const GameState& /*game*/)
+// Nothing raises life, and one command can take only so much of it.
+bool life_is_reachable(std::int32_t value)
+{
+    return value <= START_LIFE && value >= LIFE_FLOOR;
+}
+
+// Each is read with the game so far, and held to what a game reaches
+// (game/reach.h). Each returns whether the reader is still good, and so
+// whether the next field is worth reading.
+bool read_field(ByteReader& reader, std::int32_t& value, const GameState& game)
 {
     value = read_i32(reader);
+    // The value is a member of the game itself, so its address tells life
+    // from the coordinates wherever the list places them.
+    if (&value == &game.life && !life_is_reachable(value))
+        refuse(reader, "life is beyond what a game reaches");
+    return !reader.failed;
 }
-void read_field(ByteReader& reader, std::uint64_t& value, const GameState& /*game*/)
+bool read_field(ByteReader& reader, std::uint64_t& value, const GameState& /*game*/)
 {
     value = read_u64(reader);
+    return !reader.failed;
 }
-void read_field(ByteReader& reader, ItemPile& pile, const GameState& /*game*/)
+bool read_field(ByteReader& reader, ItemPile& pile, const GameState& /*game*/)
 {
     pile = read_pile(reader, PILE_LIMITS);
+    return !reader.failed;
 }
-// Life comes before the maze, whose limits are reckoned from it: it is
-// bounded first, so that a life no game has cannot ask for a larger maze.
-void read_field(ByteReader& reader, Maze& cells, const GameState& game)
+// Life was read and bounded before the maze, whose limits are reckoned from
+// it, so that a life no game has cannot ask for a larger maze.
+bool read_field(ByteReader& reader, Maze& cells, const GameState& game)
 {
-    if (game.life > START_LIFE || game.life < LIFE_FLOOR)
-        refuse(reader, "life is beyond what a game reaches");
     cells = read_maze(reader, maze_limits(game.life));
+    return !reader.failed;
 }
 
 template <class Visit, class To, class From, std::size_t... I>
@@ -64,6 +87,16 @@
                      std::index_sequence<I...> /*positions*/)
 {
     (visit(std::get<I>(to), std::get<I>(from)), ...);
+}
+
+// Reads the fields in the order of game_fields and stops at the first one
+// refused, so that the reason kept is that field's and no later one is read.
+// Returns whether the whole game was read.
+bool read_fields(ByteReader& reader, GameState& game)
+{
+    return std::apply(
+        [&](auto&... field) { return (read_field(reader, field, game) && ...); },
+        game_fields(game));
 }
 
 // Calls visit on the matching fields of two games, in the order of game_fields.
@@ -119,8 +152,8 @@
 GameState read_game_state(ByteReader& reader)
 {
     GameState saved;
-    std::apply([&](auto&... field) { (read_field(reader, field, saved), ...); },
-               game_fields(saved));
+    // A refused game comes back as the starting state, never as half of another.
+    if (!read_fields(reader, saved)) saved = GameState{};
     return saved;
 }
 
